LineSplitter works out where lines begin and end in two separate loops, one in splitLines for a finished text and one in take for a channel read in pieces. Each spells out its own line end test and its own way of skipping the empty stretch in a CR LF pair, so the two can drift apart. The check for a full passphrase prompt is also written out in several places. Please make each of these rules live in one place, so that a later change reaches both paths. Results must stay exactly as they are for callers.

The same rule is implemented twice here. splitLines walks a QStringView, compares each character with '\n' and '\r' inline, and appends the stretch between two line ends when it is not empty. take walks m_pending, asks isLineEnd, and passes each stretch to takeLine, which drops it when it is empty. Both keep a start index and set it to i + 1 after each line end.

The loops look different for small reasons. isLineEnd takes a char, so splitLines, whose elements are QChar, does not use it. splitLines also runs i up to and including text.size() so that the last line comes out without a line end, which forces the extra i < text.size() test into its condition. take must not do that, because its unterminated rest has to wait for the next read.

What they share is finding the lines that a CR or LF ends. What differs is where the search begins and what happens to the rest. So I want one static function template, forEachEndedLine, which takes the text, the index to search from and a handler. It calls the handler for each non-empty ended line and returns the index where the rest starts. Each caller then decides what to do with that rest.

The template parameters are the view type and the handler type. QByteArrayView and QStringView both offer size, at and sliced with the meaning needed here, and isLineEnd becomes a template over the character type with the same two comparisons. The alternative of letting take call splitLines does not work well: it would have to decode the bytes first, and a read can stop in the middle of a UTF-8 sequence. Routing splitLines through take would convert a QString to UTF-8 and back, and would also bring prompt handling into a function that has none. Sharing only the index walk avoids both.

For splitLines, take the text "a\r\nb", which has four characters. Today the loop appends "a" at index 1, finds nothing between the CR and the LF at index 2, sets start to 3, and appends "b" when i reaches 4. With the shared walk, the handler gets "a", the returned index is 3, and since 3 is less than 4 splitLines appends the slice from 3, which is "b". If the text ends in a line end, the returned index equals the size and nothing more is appended, just as i > start fails at the end today. An empty text gives an empty list in both forms.

For take, suppose m_pending holds "Sig" and the next chunk is "ned\r\nok". scanFrom is 3, the CR is at index 6 and the LF at index 7. Both the present loop and the shared walk produce "Signed", skip the empty stretch, and finish with start at 8, so m_pending.remove(0, 8) leaves "ok". The first line must still begin at 0 and not at scanFrom, or "Sig" would be lost. That is why forEachEndedLine initialises start to 0 whatever scanFrom is, and why its comment requires that no line end lies before scanFrom. take meets that requirement, because every line end it finds is removed together with the text before it.

Since the walk already skips empty stretches, the isEmpty test in takeLine has nothing left to catch, and I drop it. takeLine itself is declared in the class, so it stays and becomes the handler's target: it converts the bytes and sets the prompt flag. The view it receives points into m_pending, which is safe because m_pending is not changed until the walk has returned.

The second repetition is the comparison of matchPrompt with PromptMatch::Full, which appears in take, takeHeldPrompt and takeLine. A small static isFullPrompt gives that question one name. matchPrompt itself must stay as it is, because other code calls it directly and relies on its three-way result.

In takeHeldPrompt the m_pending.isEmpty() test becomes unnecessary too. matchPrompt answers Full only when the text begins with a prompt, and an empty text cannot begin with a non-empty prompt, so isFullPrompt is false and the function still returns an empty optional. I say this in the comment there, so that nobody wonders whether the empty case was forgotten. The repeated std::exchange on m_pending I leave alone: it is a single call that already reads clearly, and wrapping it would add more than it saves.

Nothing changes for callers. Reports and labels that use splitLines get the same lines in the same order, and the signing code that feeds take and asks for held prompts gets the same Line values. The colon condition for an unterminated prompt in take also keeps its meaning, including the trimming before the colon is looked for.

Tests should pin down that the two paths agree: for the same ASCII text without prompts, splitLines should match the lines from take followed by the rest from finish. Useful inputs are a CR LF pair split across two reads, several line ends in a row, a text with only line ends, and a line spread over three reads. takeHeldPrompt on a fresh splitter should return nothing, which covers the dropped isEmpty test. The existing unit tests probably cover some of these already, which I would check before adding any.

@@ -26,24 +26,43 @@
     return prefix ? PromptMatch::Prefix : PromptMatch::None;
 }
 
-static bool isLineEnd(char c)
+static bool isFullPrompt(QByteArrayView text)
+{
+    return matchPrompt(text) == PromptMatch::Full;
+}
+
+// For the char of a byte view and the QChar of a string view alike.
+template<typename Char>
+static bool isLineEnd(Char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Passes each line of text that a CR or LF ends to handle, in order, and returns where the rest
+// after the last line end starts. The search begins at scanFrom, and text must hold no line end
+// before it. A CR LF pair leaves an empty stretch that i > start skips.
+template<typename View, typename Handler>
+static qsizetype forEachEndedLine(View text, qsizetype scanFrom, Handler handle)
+{
+    qsizetype start = 0;
+    for (qsizetype i = scanFrom; i < text.size(); ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        if (i > start)
+            handle(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return start;
 }
 
 QStringList LineSplitter::splitLines(QStringView text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    // Running up to size itself takes the last line even without a line end. A CR LF pair leaves
-    // an empty stretch that i > start skips.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text.at(i) != '\n' && text.at(i) != '\r')
-            continue;
-        if (i > start)
-            lines << text.sliced(start, i - start).toString();
-        start = i + 1;
-    }
+    const auto append = [&lines](QStringView line) { lines << line.toString(); };
+    const qsizetype start = forEachEndedLine(text, 0, append);
+    // The last line counts even without a line end.
+    if (start < text.size())
+        append(text.sliced(start));
     return lines;
 }
 
@@ -52,38 +71,33 @@
     QList<Line> lines;
     // Only the new bytes can hold a line end: a long line arriving in many
     // reads is not scanned again each time.
-    qsizetype start = 0;
     const qsizetype scanFrom = m_pending.size();
     m_pending.append(chunk);
-    // start stays 0 while scanning from scanFrom because the bytes kept from the last call never
-    // hold a line end: each one found is removed below.
-    for (qsizetype i = scanFrom; i < m_pending.size(); ++i) {
-        if (!isLineEnd(m_pending.at(i)))
-            continue;
-        takeLine(QByteArrayView(m_pending).sliced(start, i - start), lines);
-        start = i + 1;
-    }
+    // Scanning from scanFrom misses nothing because the bytes kept from the last call never hold
+    // a line end: each one found is removed below.
+    const qsizetype start = forEachEndedLine(QByteArrayView(m_pending), scanFrom,
+                                             [&](QByteArrayView line) { takeLine(line, lines); });
     m_pending.remove(0, start);
 
     // An unterminated prompt goes out as soon as its trimmed text ends in a colon, e.g. "Enter PEM
     // pass phrase: " with its trailing space. A prompt without its colon yet stays pending.
-    if (matchPrompt(m_pending) == PromptMatch::Full && m_pending.trimmed().endsWith(':'))
+    if (isFullPrompt(m_pending) && m_pending.trimmed().endsWith(':'))
         lines.append({QString::fromUtf8(std::exchange(m_pending, {})), true});
     return lines;
 }
 
 std::optional<LineSplitter::Line> LineSplitter::takeHeldPrompt()
 {
-    // A Prefix stays held, as more bytes may still turn it into a prompt.
-    if (m_pending.isEmpty() || matchPrompt(m_pending) != PromptMatch::Full)
+    // A Prefix stays held, as more bytes may still turn it into a prompt. With nothing pending
+    // there is no full prompt either.
+    if (!isFullPrompt(m_pending))
         return {};
     return Line{QString::fromUtf8(std::exchange(m_pending, {})), true};
 }
 
 void LineSplitter::takeLine(QByteArrayView line, QList<Line> &lines)
 {
-    if (!line.isEmpty())
-        lines.append({QString::fromUtf8(line), matchPrompt(line) == PromptMatch::Full});
+    lines.append({QString::fromUtf8(line), isFullPrompt(line)});
 }
 
 std::optional<QString> LineSplitter::finish()
